On Windows, directory entries for Unix-domain sockets, and for the named pipes and device nodes that the Linux subsystem keeps on the disk, come back marked `ordinary`. The interface says that an ordinary entry is a plain file and not a device, pipe or socket, so a service that trusts the flag can treat a live socket as a document. Both a directory listing and the lookup of a single path should report these entries as not ordinary. Symbolic links to files, and read-only, hidden and system files, should stay ordinary as they are now.

`DirectoryEntry::ordinary` is documented in the platform interface as "a plain file: not a directory, device, pipe or socket". `FillAttributes` computes the flag from the attribute word alone: it is true when neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` is set. That covers the directory part of the definition, but it cannot tell a pipe or a socket from a plain file.

The reason is the way Windows stores these objects. A Unix-domain socket bound to a path is a file with `FILE_ATTRIBUTE_REPARSE_POINT` and a reparse tag that says what it is. The named pipes and the character and block device nodes of the Linux subsystem can be stored the same way, each with its own tag. No attribute bit marks them as special, and `FILE_ATTRIBUTE_DEVICE`, which looks as if it should, is documented as reserved for the system. Only the tag gives the answer, and the present code never reads it.

Take a socket whose attributes are 0x420, which is archive (0x20) plus reparse point (0x400). The mask of directory and device is 0x50, and 0x420 & 0x50 is 0, so `ordinary` is true today. With the tag taken into account, the attribute test still passes, but the tag 0x80000023 is recognised as a socket and `ordinary` becomes false. The other flags do not change: `directory`, `readOnly`, `hidden` and `system` are all false for this entry before and after.

The simplest fix would be to call every reparse point not ordinary, and I reject it. A symbolic link to a file is also a reparse point, with the tag 0xA000000C, and so are files managed by deduplication or cloud storage. Those are plain files to anyone who opens them, and a user would see them lose their ordinary status for no reason. So I name the four tags that mean socket, pipe, character device and block device, and every other tag leaves the answer to the attributes. The symbolic link with attributes 0x420 is therefore ordinary under the present lines and stays ordinary under the new ones.

For the listing, the tag costs nothing. `FindFirstFileW` and `FindNextFileW` put it in `dwReserved0` of the find data, which is already in `search.found`. That field is defined only when the reparse attribute is set and may hold anything otherwise, so `TagOf` checks the attribute first and gives `NO_TAG` in the other case. Without that check, a stray value could turn a plain file into a socket.

For the single lookup, `GetFileAttributesExW` returns the attributes but no tag, so a second step is needed. I could get the tag by calling `FindFirstFileW` with the full path, but the interface promises that `LookUpEntry` works by lookups alone and that the directory is never listed. A search for one name still needs the right to list the directory, so it could fail where the attribute query succeeds. Opening the file itself and asking for `FileAttributeTagInfo` keeps the promise.

The open has to be careful. It needs `FILE_FLAG_OPEN_REPARSE_POINT`, because otherwise the host would try to follow the link, or would refuse a socket outright. It asks only for `FILE_READ_ATTRIBUTES` and shares everything through `SHARE_ALL`, so it neither reads content nor gets in the way of another program that holds the file. The second call is made only for a reparse point that is not a directory. A plain file without the attribute costs one host call as before, and a directory junction skips the extra step because its directory bit already settles `ordinary`.

The second step can fail, for example when the file disappears between the two calls. I could ignore the failure and report the entry as ordinary, but that is a guess in exactly the case where the code knows that it has not found out. `LookUpEntry` already returns `LastError(FileStep::Opening)` when the attribute query fails, and I treat a failure to read the tag the same way. A caller can notice this: a lookup of a reparse-point file that vanishes at that moment now returns a condition such as `FileNotFound`, where it previously succeeded with attributes that were already out of date.

Two details of order matter here. In `ReadTag`, the condition is taken from the last error before `CloseHandle` runs, because closing may overwrite that error. In `LookUpEntry`, the tag is read before `entry` is reset, so a failure leaves the caller's entry untouched, just as a failed attribute query does.

I define the four tag values in this code instead of relying on the names in the Windows headers. Some development kits probably name only the socket tag in the headers that `windows.h` brings in, and the others belong to driver headers. The values are part of the on-disk format, so they are stable. The constants have names of their own so that they cannot collide with the header's macros where those exist.

The file-removal service depends on both paths: it calls `LookUpEntry` for one full path, and it loops over `FindFirstEntry` and `FindNextEntry` for a directory. It probably checks `ordinary` before it removes anything, which is why the listing and the lookup must agree. If only one of them knew about sockets, a file could be skipped under a wildcard and accepted by name. Passing the tag into `FillAttributes` as a parameter keeps the decision in one place for both. No signature in the interface changes.

A test on Windows should bind a Unix-domain socket in a temporary directory and check that `ordinary` is false both from the listing and from `LookUpEntry`, with `directory` false as well. Beside it, a plain file, a hidden read-only file and a symbolic link to a file should all stay ordinary through both routes, and a junction should still be a directory. The link case is the important guard, since it would catch a later simplification to "any reparse point". The pipe and device tags are harder to create without the Linux subsystem, so a test for those probably has to run only where it is installed.

@@ -13,10 +13,10 @@
 namespace {
 
 // Lists a directory one entry at a time and looks up the single entry a path names, both filling a
-// DirectoryEntry with a UTF-8 name and flags from the host's attributes. There is one search at a
-// time, kept in `search`: FindFirstEntry opens it, and FindNextEntry carries it on until it runs
-// out or fails, which closes it. A new FindFirstEntry or a LookUpEntry also closes the search
-// under way, so a listing cannot be mixed with either.
+// DirectoryEntry with a UTF-8 name and flags from the host's attributes and, where a file is a
+// reparse point, its tag. There is one search at a time, kept in `search`: FindFirstEntry opens it,
+// and FindNextEntry carries it on until it runs out or fails, which closes it. A new FindFirstEntry
+// or a LookUpEntry also closes the search under way, so a listing cannot be mixed with either.
 struct Search {
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW found;
@@ -36,11 +36,62 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-void FillAttributes(DWORD attributes, DirectoryEntry& entry) {
+// The reparse tags of sockets, and of the pipes and device nodes that the Linux subsystem keeps on
+// the disk. No attribute tells these from a plain file; only the tag does. The values are given
+// here because not every SDK names them all in the headers of windows.h.
+constexpr DWORD NO_TAG = 0;
+constexpr DWORD TAG_UNIX_SOCKET = 0x80000023;
+constexpr DWORD TAG_UNIX_PIPE = 0x80000024;
+constexpr DWORD TAG_UNIX_CHARACTER_DEVICE = 0x80000025;
+constexpr DWORD TAG_UNIX_BLOCK_DEVICE = 0x80000026;
+
+// Other tags (symbolic links, files kept in a cloud store) stand for files that open as any other.
+bool IsSpecialFileTag(DWORD tag) {
+  switch (tag) {
+    case TAG_UNIX_SOCKET:
+    case TAG_UNIX_PIPE:
+    case TAG_UNIX_CHARACTER_DEVICE:
+    case TAG_UNIX_BLOCK_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tag of an entry that a search found. The host defines dwReserved0 for reparse points only.
+DWORD TagOf(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return NO_TAG;
+  return found.dwReserved0;
+}
+
+// The tag of the file at `path`, whose attributes are known. The host is asked only about a reparse
+// point that is no directory; for any other the tag decides nothing, and NO_TAG is given.
+FileCondition ReadTag(const WidePath& path, DWORD attributes, DWORD& tag) {
+  tag = NO_TAG;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return FileCondition::None;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileCondition::None;
+  // The reparse point itself is opened, not what it leads to, and nothing of its content is read.
+  HANDLE handle = CreateFileW(path.units, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastError(FileStep::Opening);
+  FileCondition condition = FileCondition::None;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    tag = info.ReparseTag;
+  } else {
+    // Taken before CloseHandle, which may change the last error.
+    condition = LastError(FileStep::Opening);
+  }
+  CloseHandle(handle);
+  return condition;
+}
+
+void FillAttributes(DWORD attributes, DWORD tag, DirectoryEntry& entry) {
   entry.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Read-only, hidden and system files still count as ordinary; only directories and devices do
-  // not.
-  entry.ordinary = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  // Read-only, hidden and system files still count as ordinary, and so do symbolic links to files;
+  // only directories, devices, pipes and sockets do not.
+  entry.ordinary = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+                   !IsSpecialFileTag(tag);
   entry.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   entry.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
@@ -77,7 +128,7 @@
     if (length >= static_cast<int>(sizeof entry.name)) continue;  // none the host keeps
     win32::Utf8FromUtf16(name, entry.name);
     entry.name[length] = 0;
-    win32::FillAttributes(search.found.dwFileAttributes, entry);
+    win32::FillAttributes(search.found.dwFileAttributes, win32::TagOf(search.found), entry);
     return FileCondition::None;
   }
 }
@@ -115,11 +166,15 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.units, GetFileExInfoStandard, &data))
     return LastError(FileStep::Opening);
+  // Read before `entry` is touched, so that a failure leaves it as it was.
+  DWORD tag = win32::NO_TAG;
+  condition = win32::ReadTag(wide, data.dwFileAttributes, tag);
+  if (condition != FileCondition::None) return condition;
   entry = DirectoryEntry{};
   // Runs to nameLength inclusive to copy the NUL; the name keeps the caller's spelling, not the
   // one on disk.
   for (int i = 0; i <= nameLength; ++i) entry.name[i] = path[nameStart + i];
-  win32::FillAttributes(data.dwFileAttributes, entry);
+  win32::FillAttributes(data.dwFileAttributes, tag, entry);
   return FileCondition::None;
 }
 
